A terminal whose MAC address finds no backup settings is looked up by its computer name, but a name recorded as "CAIXA01" is missed when the machine reports "caixa01". The terminal then appears to have no settings, and saving them again creates a second row. Loading should also find the row when only the letter case of the name differs. Exact matches must keep priority.

CarregaDadosBackup tries two keys: carregaLinha with MACADRESS and then, when that finds nothing, carregaLinha with COMPUTADOR. The second call passes p_Computador exactly as the caller gives it. The comparison is probably a plain SQL equality, so it separates upper and lower case unless the column has a collation that ignores case, which still has to be checked. Computer names do not carry meaning in their case, and a replaced network card leaves the name as the one usable key. A miss there is costly, because GravaDadosBackup gives a record without a key a new one, so the terminal ends up with a second row and its old settings are orphaned.

Take a row stored with COMPUTADOR "CAIXA01", an unknown MAC address and p_Computador "caixa01". Under the present lines both calls return false, achou stays false and registro keeps its defaults. With the change, a third step finds the stored spelling "CAIXA01" and loads the row through carregaLinha, so achou becomes true and registro holds that row's key. If p_Computador is "CAIXA01", the second step succeeds as it does today and the third never runs.

I keep the exact lookup and add the tolerant one after it, because a table that already holds both "CAIXA01" and "caixa01" must go on giving each spelling its own row. Applying UPPER to the column in SQL is the obvious alternative, but its treatment of accented letters depends on the column's character set and collation. Comparing in the program with Qt::CaseInsensitive gives one rule everywhere. It reads the names of the whole table, which is acceptable because UC_BACKUP holds one row per terminal and the step runs only after both exact lookups fail. Returning the stored spelling also lets carregaLinha remain the one place that fills the record.

When several spellings match and none is exact, for example "Caixa01" against the pair above, the query's descending order on ID_UCBACKUP picks the name from the row with the highest key, which is probably the newest. An empty name needs no special branch: it can only match an empty or NULL column, the function then returns an empty string, and the caller treats that as not found. A failing query raises its error to the caller, as the header already promises. The record takes COMPUTADOR as stored, so a caller that asked for "caixa01" reads back "CAIXA01". The comment above the lookup has to say this, since it describes which values come from the row.

A test should store "CAIXA01", load with an unknown MAC address and "caixa01", and check both the key and the stored spelling. A second case should hold two rows that differ only in case and confirm that each exact name still loads its own row. A third should confirm that a really different name, such as "CAIXA02", still leaves ID_UCBACKUP at 0.

@@ -78,6 +78,22 @@
         return false;
     copiaLinha(consulta, p_Registro);
     return true;
+}
+
+// The spelling under which the table holds p_Computador when letter case is ignored; empty when no
+// row has that name. Of several spellings, the one in the row with the highest key is given.
+QString nomeGravado(const QString& p_Computador) {
+    TSQLQuery consulta(conexaoPrincipal(),
+                       QStringLiteral("SELECT COMPUTADOR FROM UC_BACKUP "
+                                      "ORDER BY ID_UCBACKUP DESC"));
+    // Compared here and not with UPPER in the statement, whose handling of accented letters
+    // depends on the column's character set. The table has one row per terminal, so it is short.
+    for (consulta.Open(); !consulta.Eof(); consulta.Next()) {
+        const QString nome = consulta.FieldByName(QStringLiteral("COMPUTADOR")).toString();
+        if (nome.compare(p_Computador, Qt::CaseInsensitive) == 0)
+            return nome;
+    }
+    return QString();
 }
 
 bool lePastasSeparadas() {
@@ -197,14 +213,19 @@
     // Filled apart and assigned at the end, so an exception during the queries leaves the shared
     // record as it was.
     TRegistroUCBackup registro;
-    // The MAC address is tried first and the computer name only when it finds nothing. A row found
-    // by name brings its stored MACADRESS, not the one passed in. When neither matches, the
-    // arguments are not copied into the record either, so the caller must fill both fields before
-    // saving.
+    // The MAC address is tried first and the computer name only when it finds nothing: as passed
+    // in, then with letter case ignored. A row found by name brings its stored MACADRESS and its
+    // stored spelling of COMPUTADOR, not the ones passed in. When nothing matches, the arguments
+    // are not copied into the record either, so the caller must fill both fields before saving.
     bool achou = carregaLinha(QStringLiteral("MACADRESS"), p_MacAddress, registro);
     if (!achou) {
         GravaLog(QStringLiteral("DIDUVU - CarregarDadosBackup = Computador = ") + p_Computador);
         achou = carregaLinha(QStringLiteral("COMPUTADOR"), p_Computador, registro);
+        if (!achou) {
+            const QString gravado = nomeGravado(p_Computador);
+            achou = !gravado.isEmpty() &&
+                    carregaLinha(QStringLiteral("COMPUTADOR"), gravado, registro);
+        }
     }
     if (achou)
         GravaLog(QStringLiteral("DIDUVU - CarregarDadosBackup = Ok : ID_UCBAKCUP = ") +
